The render suite leaves several documented behaviours of the render components unchecked. It should also cover the following:
- filling a renderer's first material slot and making all its slots private at once
- a camera's per-layer draw distance and its viewport in pixels
- the numeric shadow quality, and lights that ask for less than soft shadows
- a terrain's height text, including a refused grid
- particles that live on their own in world space: pool limit, lifetime, pausing and clearing

A regression in any of these would show in the game without failing this suite. Existing checks must stay as they are, and production code must not change.

The suite describes itself as covering materials, cameras, shadow quality, terrain weight maps, enum fields and particle playback. The headers behind those words promise more than that description names. Terrain also has a height grid, and particle systems have a world-space mode in which each particle is kept and moved individually. My goal is to pin those promises here, beside the tests that already build the same components.

The need is for coverage, not a repair. I have no evidence that any of this behaviour is wrong, so I treat the declared contracts as the specification and expect only what they state. Where a contract leaves room, the check should leave the same room. Otherwise the suite would freeze an implementation detail and fail on a harmless rewrite.

For materials, `SetSharedMaterial` is documented to add slot 0 when there is none, and `GetMaterials` to make every slot private. I start from a bare renderer, put `Road` on it and expect exactly one slot that is still shared. After I push a second material, `GetMaterials` should return `Road (Instance)` and `RoadLine (Instance)`, and asking again should return the same two pointers. Painting the second copy red must leave the shared `RoadLine` material white.

Replacing slot 0 after that is the interesting edge. The slot then holds a shared material again, so `HasPrivateMaterial(0)` must be false while slot 1 keeps its copy. I compare against the shared material and not against the old private pointer, because the renderer may be free to release that copy, and a freed address proves nothing.

For the camera, the cull test asks `Draws` for yes or no, and `DrawDistance` gives the number behind that answer. With bit 10 of the mask cleared, `Draws(10, 1)` is false and the distance for layer 10 should be 0. Layer 11 is set to 150 but the far plane is 100, so its distance is 100, and layer 0 with a table entry of 0 also reads 100. Setting the mask back to -1 should bring layer 10 back to 50, which shows that the mask hides the layer without touching its table entry.

The viewport deserves a test of its own, since it has nothing to do with culling. On an 800 by 600 target, an origin of (0.75, 0.75) with a size of (0.5, 0.5) reaches past the top right corner. Clipping leaves x 600, y 450, width 200 and height 150. An origin of -0.25 with a width of 0.5 starts left of the window, so x becomes 0 and 200 pixels of width remain.

I keep to halves and quarters because their products with 800 and 600 are whole numbers, so the test takes no position on rounding. For a viewport entirely off the screen the header promises zero width or zero height, without saying which. I therefore check that the product of the two is 0 instead of demanding a particular rectangle.

For quality, the loop already reads what a soft light gets at each level. The value of `shadowQuality()` is 0 for none, 1 for hard only and 2 for hard and soft, and these match the values of `LightShadows`. Each row can therefore check the number against the same `drawn` column, with no new table. For the row that asks for 9, the level becomes 5, the soft light draws `Soft`, and the number must be 2.

That loop uses a light that asks for the most, so it would not notice a level that raised a light's shadows as well as capping them. A second light closes that hole. At level 5 it asks for `Hard` and must get `Hard`, then it asks for `None` and must get `None`. This goes after the loop, before the level is set to 2, so the checks on the level names that follow still start from the level they set themselves.

Terrain heights get a separate test because they are independent of the alpha map. The grid is three samples by two, so a mix-up of width and length changes which sample is read, which a square grid could hide more easily. The last sample is written as 1.234 metres. The text stores centimetres, so it should read back as 1.23, and a tolerance of 0.001 is tight enough to tell the two apart. I also check that values below 0 and above 655.35 encode exactly as the limits do.

For `HeightAt` I ask only at points far outside the terrain, once the grid is in place. The nearest edge there is a corner, so the expected heights are the first and last samples, 2.5 and 1.23. That avoids relying on where the terrain's own origin sits within its area, which the declaration does not spell out. Then I claim a length of 3 for the same six samples. The call must return a message, and the grid in use must still be two samples long with 40 at (1, 1). I leave the wording of the message alone.

For particles, the existing test follows playing and emitting, and the new one follows the particles themselves. I switch the object off before adding the component, so the pool size and the other fields are set before the system starts. An `Emit` in that state must add nothing. The rate is 0 at first, so that only explicit emissions count, and spread and drag are 0, so a particle emitted at (1, 2, 3) with a speed of 6 along z keeps its x and y and only gains z.

The pool holds 4. Three particles followed by three more at x = 9 must leave 4, and three of them must be the new ones, because a full pool gives up its oldest. Shortening the lifetime to 0.05 seconds and running six frames of a sixtieth of a second each must empty the pool. I then turn the rate up to 50 and expect some particles but no more than 4, without fixing the exact number, since that depends on how fractions of a particle carry between frames. A default snow system runs alongside and must keep no particles at all. While paused, the check is that `time()` stands still, because the header's remark about particles holding still speaks of scaled game time and not clearly of `Pause()`.

Two small things follow from this. Counting particles and comparing pixel rectangles need `<algorithm>` and `<array>`, and the first also supplies `std::max`, which the weight map test already uses. The opening comment says that only the particle test advances frames, which stops being true once there are two, so it has to speak of both and mention the heights. All existing expectations in the places I touch stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Tests materials, cameras, shadow quality, terrain weight maps, enum fields and particle playback
- * on components living in a running engine. The tests create objects in the fixture's engine,
- * change them directly, through reflected fields or through JSON scene data, and read back the
- * component state or the load error. The cull-table test runs once for each named table. Only the
- * particle test advances frames; the others see their effects at once.
+ * Tests materials, cameras, shadow quality, terrain weight maps and heights, enum fields and
+ * particles on components living in a running engine. The tests create objects in the fixture's
+ * engine, change them directly, through reflected fields or through JSON scene data, and read back
+ * the component state or the load error. The cull-table test runs once for each named table. Only
+ * the two particle tests advance frames; the others see their effects at once.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/Camera.h"
@@ -69,6 +71,32 @@
     auto* empty = engine.CreateObject("Bare")->AddComponent<MeshRenderer>();
     EXPECT_EQ(empty->GetMaterial(), nullptr);
     EXPECT_EQ(ra->GetMaterial(3), nullptr);
+}
+
+TEST_F(RenderTest, MaterialSlotsAreFilledAndMadePrivateTogether) {
+    auto* road = engine.assets.Add<Material>("Road");
+    auto* line = engine.assets.Add<Material>("RoadLine");
+    auto* r = engine.CreateObject("RoadA")->AddComponent<MeshRenderer>();
+    // A bare renderer gains slot 0, and what it holds is still the shared material.
+    r->SetSharedMaterial(road);
+    ASSERT_EQ(r->materials.size(), 1u);
+    EXPECT_EQ(r->sharedMaterial(), road);
+    EXPECT_FALSE(r->HasPrivateMaterial());
+
+    r->materials.push_back(line);
+    std::vector<Material*> own = r->GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name, "Road (Instance)");
+    EXPECT_EQ(own[1]->name, "RoadLine (Instance)");
+    EXPECT_EQ(r->GetMaterials(), own) << "asked again, the same private copies";
+    own[1]->color = {1, 0, 0, 1};
+    EXPECT_EQ(line->color, (Color{1, 1, 1, 1}));
+
+    // A shared material put over a private copy makes slot 0 shared again; slot 1 keeps its copy.
+    r->SetSharedMaterial(line);
+    EXPECT_EQ(r->sharedMaterial(), line);
+    EXPECT_FALSE(r->HasPrivateMaterial(0));
+    EXPECT_TRUE(r->HasPrivateMaterial(1));
 }
 
 TEST_F(RenderTest, ScriptsReadMaterialFieldsThroughTheirRecords) {
@@ -162,9 +190,34 @@
     // well inside its cull distance of 50.
     cam->cullingMask = ~(1 << 10);
     EXPECT_FALSE(cam->Draws(10, 1));
+    // DrawDistance gives the number behind these answers: 0 for the hidden layer, and the far
+    // plane for a layer without a distance of its own or with one beyond it.
+    EXPECT_FLOAT_EQ(cam->DrawDistance(10), 0);
+    EXPECT_FLOAT_EQ(cam->DrawDistance(0), 100);
+    EXPECT_FLOAT_EQ(cam->DrawDistance(11), 100);
+    cam->cullingMask = -1;
+    EXPECT_FLOAT_EQ(cam->DrawDistance(10), 50) << "the mask leaves the table alone";
     // Main passes over a disabled camera, and with no other in the scene it gives null.
     cam->SetEnabled(false);
     EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
+TEST_F(RenderTest, ViewportInPixelsIsClippedToTheTarget) {
+    using Pixels = std::array<int, 4>;  // x, y, width, height
+    auto* cam = engine.CreateObject("Mirror")->AddComponent<Camera>();
+    EXPECT_EQ(cam->PixelViewport(800, 600), (Pixels{0, 0, 800, 600})) << "the whole window by default";
+    // Halves and quarters of 800 x 600 are whole pixels, so no rounding is involved.
+    cam->viewportSize = {0.5f, 0.5f};
+    cam->viewportOrigin = {0.25f, 0.5f};
+    EXPECT_EQ(cam->PixelViewport(800, 600), (Pixels{200, 300, 400, 300}));
+    cam->viewportOrigin = {0.75f, 0.75f};
+    EXPECT_EQ(cam->PixelViewport(800, 600), (Pixels{600, 450, 200, 150})) << "past the top right corner";
+    cam->viewportOrigin = {-0.25f, 0};
+    EXPECT_EQ(cam->PixelViewport(800, 600), (Pixels{0, 0, 200, 300})) << "from left of the window";
+    // Off the screen either the width or the height is 0; which of them is left open.
+    cam->viewportOrigin = {1.5f, 0};
+    Pixels off = cam->PixelViewport(800, 600);
+    EXPECT_EQ(off[2] * off[3], 0);
 }
 
 TEST_F(RenderTest, QualityLevelsClampAndLimitShadows) {
@@ -186,7 +239,16 @@
         // The light is set to Soft once, before the loop. That it gets Soft again at level 5,
         // after None at level 0, shows that the cap does not overwrite the light's own field.
         EXPECT_EQ(sun->EffectiveShadows(rs), r.drawn) << r.asked;
+        // The level's own number counts as LightShadows does: 0 none, 1 hard only, 2 soft too.
+        EXPECT_EQ(rs.shadowQuality(), static_cast<int>(r.drawn)) << r.asked;
     }
+    // A level only takes away: a light that asks for less than it allows gets what it asks for.
+    auto* lamp = engine.CreateObject("Lamp")->AddComponent<Light>();
+    rs.SetQualityLevel(5);
+    lamp->shadows = LightShadows::Hard;
+    EXPECT_EQ(lamp->EffectiveShadows(rs), LightShadows::Hard);
+    lamp->shadows = LightShadows::None;
+    EXPECT_EQ(lamp->EffectiveShadows(rs), LightShadows::None);
     rs.SetQualityLevel(2);
     EXPECT_EQ(rs.quality().name, "Medium");
     rs.qualityLevel = 40;  // written directly: read as the nearest level
@@ -237,6 +299,37 @@
     // Comparing the whole map shows that a refused block does not leave behind even the cells that
     // would have fitted.
     EXPECT_EQ(data.GetAlphamaps(0, 0, 4, 4).data(), after.data());
+}
+
+TEST_F(RenderTest, TerrainHeightsAreReadFromTheirText) {
+    TerrainData& data = engine.CreateObject("EnvTerrain")->AddComponent<Terrain>()->terrainData;
+    EXPECT_FALSE(data.hasHeights()) << "a new terrain is flat";
+    EXPECT_FLOAT_EQ(data.Sample(0, 0), 0);
+
+    // Three samples along x by two along z, x fastest. The text counts centimetres, so 1.234
+    // comes back as 1.23.
+    unsigned rev = data.heightsRevision();
+    data.heightmapWidth = 3;
+    data.heightmapLength = 2;
+    data.heights = TerrainData::EncodeHeights({2.5f, 10, 20, 30, 40, 1.234f});
+    ASSERT_EQ(data.ResetHeights(), "");
+    EXPECT_NE(data.heightsRevision(), rev);
+    EXPECT_NEAR(data.Sample(2, 0), 20, 0.001f);
+    EXPECT_NEAR(data.Sample(0, 1), 30, 0.001f);
+    EXPECT_NEAR(data.MinHeight(), 1.23f, 0.001f);
+    EXPECT_NEAR(data.MaxHeight(), 40, 0.001f);
+    // Far outside, the nearest edge is a corner: the first sample and the last.
+    EXPECT_NEAR(data.HeightAt(-2000, -2000), 2.5f, 0.001f);
+    EXPECT_NEAR(data.HeightAt(2000, 2000), 1.23f, 0.001f);
+
+    // Six samples do not make a 3 x 3 grid; the refused one leaves the heights in use.
+    data.heightmapLength = 3;
+    EXPECT_NE(data.ResetHeights(), "");
+    EXPECT_EQ(data.sampleGridLength(), 2);
+    EXPECT_NEAR(data.Sample(1, 1), 40, 0.001f);
+
+    EXPECT_EQ(TerrainData::EncodeHeights({-5.0f}), TerrainData::EncodeHeights({0.0f}));
+    EXPECT_EQ(TerrainData::EncodeHeights({900.0f}), TerrainData::EncodeHeights({655.35f}));
 }
 
 TEST_F(RenderTest, TerrainFromSceneDataIsChecked) {
@@ -330,5 +423,56 @@
     EXPECT_FALSE(ps->isPlaying()) << "a system that does not loop ends after its duration";
 }
 
+TEST_F(RenderTest, PuffsLiveOnTheirOwnInAPool) {
+    auto* weather = engine.CreateObject("SnowFall")->AddComponent<ParticleSystem>();
+    // The object is off while the fields are set, so the system starts with them in place.
+    SceneObject* exhaust = engine.CreateObject("Exhaust");
+    exhaust->SetActive(false);
+    auto* ps = exhaust->AddComponent<ParticleSystem>();
+    ps->worldSpace = true;
+    ps->emissionRate = 0;  // at first only Emit adds particles
+    ps->maxParticles = 4;
+    ps->spread = 0;
+    ps->drag = 0;
+    ps->Emit({1, 2, 3}, {0, 0, 6}, 3);
+    EXPECT_EQ(ps->particleCount(), 0) << "nothing is emitted before the system plays";
+    exhaust->SetActive(true);
+    ps->Emit({1, 2, 3}, {0, 0, 6}, 3);
+    Frames(6);
+    ASSERT_EQ(ps->particleCount(), 3);
+    for (const ParticleSystem::Particle& p : ps->particles()) {
+        EXPECT_FLOAT_EQ(p.position.x, 1);
+        EXPECT_FLOAT_EQ(p.position.y, 2);
+        EXPECT_GT(p.position.z, 3);
+    }
+    // Six particles into a pool of 4: the two oldest give way, so all three new ones are there.
+    ps->Emit({9, 0, 0}, {0, 0, 0}, 3);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(std::count_if(ps->particles().begin(), ps->particles().end(),
+                            [](const ParticleSystem::Particle& p) { return p.position.x > 5; }),
+              3);
+    ps->lifetime = 0.05f;  // shorter than the six frames
+    Frames(6);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    ps->lifetime = 1.5f;
+    ps->emissionRate = 50;
+    Frames(6);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_LE(ps->particleCount(), 4);
+    EXPECT_EQ(weather->particleCount(), 0) << "weather keeps nothing per particle";
+
+    ps->Pause();
+    float held = ps->time();
+    Frames(6);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), held);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Emit({1, 2, 3}, {0, 0, 0});
+    exhaust->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0) << "switching the object off clears the pool";
+}
+
 }  // namespace
 }  // namespace hw::test
